A collider whose pose contains a NaN or an infinity passes that pose on to the physics world, with no hint of which object is at fault. Keep such poses out of the simulation. An existing shape should stay at its last finite pose. A shape that is being created, or moved to another body, should be left out, with a null `attachedRigidbody()`, until its pose is finite again. Each time a pose goes bad, stderr should name the collider and its values. `SetCenter` should throw `std::invalid_argument` for a non-finite centre and keep the old one.

The weakness starts in `SyncBeforeStep`. It reads the pose with `PoseInOwner` and asks `Near` whether it differs from `mSyncedPose`. `Near` ends in two less-than tests, and a comparison with NaN is always false. A pose with a NaN in it therefore counts as a real move, so the one pose that must not reach the simulation is certain to be sent.

A static collider at (10, 0, 0) with scale 1 and centre zero shows this. A script divides by zero and sets the position to (NaN, 0, 0). The difference to the synced pose has a NaN in x, its dot product is NaN, and `Near` returns false. The shape is then sent to NaN. Nothing is printed, so the first symptom is probably odd contacts or ray hits somewhere else. Whether the physics classes filter such values still has to be checked, but even if they do, they do not know the object's path.

`SetCenter` has the same gap and is worse in one respect. It stores whatever it is given, and the stored centre goes into every later pose. After `SetCenter(Vec3(NaN, 1, 0))` the pose is bad wherever the object stands, so moving the object back does not help. Here the faulty caller is still on the stack, so I refuse the value with `std::invalid_argument` before `mCenter` is assigned. The old centre and the kept revision then stay as they were.

No caller that I know of is hurt by this. The scenes and the traffic spawner pass ordinary finite offsets such as (0, -0.5, 0). Setting `center` by name goes through the `Vec3` codec, which already rejects numbers that are not finite. Only C++ code that computes a bad centre sees the exception.

The step is a different situation, and I do not want to throw there. `PhysicsSystem` calls `SyncBeforeStep` on one collider after another, so an exception from one of them would probably skip the rest and the step itself. One broken prop should not stop the physics of a town. In the step I therefore contain the fault and write a message to stderr. This code uses no logging facility of its own, so `std::cerr` is the plain choice.

For a shape that already exists, the best containment is to leave it where it is. The simulation holds a finite pose for it, and destroying the shape would change a compound body or end contacts for a fault that may last one step. In the example the shape stays at (10, 0, 0) while the transform reads NaN. When the script puts the object at (12, 0, 0), the shape follows in the next sync.

The message should come once per fault, because a broken object may be written to every step. I do not need a new member for that. The non-finite pose is stored in `mSyncedPose` without being sent, and the report is made only if the previous `mSyncedPose` was finite. `Near` is false against a non-finite pose, so the first finite pose afterwards is sent even if it equals the one from before the fault. The comment about comparing with the last pose sent needs a small change, since this case is now an exception to it.

`CreateHandle` has no earlier pose to fall back on. It takes `PoseInOwner()` as it comes, and that value is probably what the new shape is created with. I move this read ahead of `Describe` and stop there if the pose is not finite. The order matters for the scale. The pose is built from the centre multiplied by the scale, so a non-finite scale spoils the pose even with a zero centre, because zero times infinity is NaN. One check thus also keeps a bad scale away from `Describe`, which sizes the shape with it.

When the shape is left out, `mOwner` goes back to null. `Rehome` returns early for a collider without a handle, so an owner kept here would not be refreshed when its rigid body goes away, and `attachedRigidbody()` could return a stale pointer. The visible effect is that `attachedRigidbody()` is null while the shape is missing. That fits, because the collider is not part of any body at that time.

A shape that is left out must also come back, otherwise a fault during enabling would last until someone rebuilds the collider. Today `SyncBeforeStep` returns at once for a null handle. I let it recognise a waiting collider by a non-finite `mSyncedPose` and look again only when the world revision has changed. A collider whose `Describe` declined is not mistaken for a waiting one, because `mSyncedPose` is now assigned before `Describe` and is finite in that case. With no owner set, `PoseInOwner` gives the world pose, and `CreateHandle` runs only if that is finite, so a fault that continues does not print again each step.

In that path I call `CreateHandle` alone and leave out `RefreshSyncMode`. `RefreshSyncMode` may switch the collider to being watched, which probably changes the very list the system is walking during the sync. The price is that a static collider that recovers this way keeps being synced every step until something refreshes its mode. That costs a revision comparison per step and gives the same poses.

`Rehome` needs its own answer. The last finite pose is relative to the old owner, so under a new owner the same numbers mean another place, and keeping them would put the shape somewhere wrong without notice. Throwing is no better, since the system probably rehomes a whole subtree in one pass and the remaining colliders would keep a departing body. So a non-finite pose there releases the shape and goes through `CreateHandle`, which reports the fault and leaves the collider waiting like one that was just enabled.

The message has to lead to the cause. It names the class and the object's path, says what happens to the shape, and lists position, rotation, scale and centre, since any of them may hold the bad number. For the example it begins with something like `BoxCollider on '/Gate': pose is not finite`, followed by position (nan, 0, 0). `ClassName` and `PathOf` already exist for this, and the `SetCenter` exception uses the same prefix. I write the finiteness test out by component, because it has to cover infinities as well as NaN.

Tests should pin down the behaviour rather than the full wording. A static box moved to NaN should still be hit by a ray at its old place, and at the new place after a finite move. Several bad writes in a row should print one message. A box enabled at NaN should have a null `attachedRigidbody()` and no hit, and should appear after its position is mended and a step has run. `SetCenter` with a NaN or an infinity should throw and leave `center()` unchanged. A rigid body that comes or goes above a box with a NaN position should leave the box out until it recovers.

@@ -13,6 +13,10 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace eng
 {
@@ -37,6 +41,42 @@
     return glm::dot(d, d) < kEps * kEps && std::min(same, flipped) < kRotationEps;
 }
 
+bool IsFiniteVec(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinitePose(const Pose& pose)
+{
+    const Quat& q = pose.rotation;
+    return IsFiniteVec(pose.position) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w);
+}
+
+std::string VecText(const Vec3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Which collider a message is about: "BoxCollider on '/Town/Gate'".
+std::string ColliderText(const Collider& c)
+{
+    return c.ClassName() + " on '" + PathOf(c.gameObject()) + "'";
+}
+
+// Lists every value the pose is made from, since any of them may hold the bad number.
+void ReportPose(const Collider& c, const char* outcome)
+{
+    const Transform* t = c.transform();
+    const Quat q = t->rotation();
+    std::cerr << ColliderText(c) << ": pose is not finite, " << outcome << " (position "
+              << VecText(t->position()) << ", rotation xyzw (" << q.x << ", " << q.y << ", " << q.z << ", "
+              << q.w << "), scale " << VecText(t->lossyScale()) << ", center " << VecText(c.center())
+              << ")\n";
+}
+
 } // namespace
 
 // A Rigidbody without a live body is passed over, and the search goes on upward: under a disabled
@@ -66,6 +106,10 @@
 
 void Collider::SetCenter(const Vec3& center)
 {
+    // Refused before it is stored: a bad centre would spoil the pose wherever the object stands.
+    if (!IsFiniteVec(center))
+        throw std::invalid_argument(ColliderText(*this) + ": center " + VecText(center) +
+                                    " is not finite");
     mCenter = center;
     // Moving the centre changes no transform revision, so the kept one is voided; otherwise the
     // sync below would return early and the shape would stay put.
@@ -124,13 +168,25 @@
     PhysicsSystem* system = PhysicsSystem::Find();
     if (!system) return;
     mOwner = FindOwner(transform());
+    // Taken before Describe: a non-finite scale makes the pose non-finite too, whatever the centre,
+    // so this one check also keeps a bad scale out of the shape's size.
+    mSyncedPose = PoseInOwner();
+    if (!IsFinitePose(mSyncedPose))
+    {
+        // The bad pose stays in mSyncedPose, by which SyncBeforeStep knows that the shape is waiting.
+        // The owner is dropped because Rehome passes over a collider without a handle, so a kept one
+        // could go stale.
+        mOwner = nullptr;
+        mSyncedRevision = transform()->worldRevision();
+        ReportPose(*this, "the shape is left out of the simulation");
+        return;
+    }
     ColliderDesc desc;
     // Mirrored objects have negative scale, so signs are dropped: (-2, 1, 1) sizes the shape as
     // (2, 1, 1). When Describe declines, the handle stays null and later syncs do nothing.
     if (!Describe(desc, glm::abs(transform()->lossyScale()))) return;
     desc.isTrigger = mIsTrigger;
     desc.layer = gameObject()->layer();
-    mSyncedPose = PoseInOwner();
     // Makes the first sync read the pose again and record the real revisions.
     mSyncedRevision = ~uint64_t(0);
     mSyncedLayer = desc.layer;
@@ -153,16 +209,37 @@
     Rigidbody* owner = FindOwner(transform());
     if (!mHandle || owner == mOwner) return;
     mOwner = owner;
-    mSyncedPose = PoseInOwner();
+    const Pose pose = PoseInOwner();
+    if (!IsFinitePose(pose))
+    {
+        // The last finite pose was relative to the old owner and means another place under the new
+        // one, so it cannot be kept. CreateHandle reports the pose and leaves the shape waiting.
+        ReleaseHandle();
+        CreateHandle();
+        return;
+    }
+    mSyncedPose = pose;
     mSyncedRevision = ~uint64_t(0);
     PhysicsSystem::Get().World().AttachCollider(mHandle, mOwner ? mOwner->body() : nullptr, mSyncedPose);
 }
 
 void Collider::SyncBeforeStep()
 {
+    if (!mHandle)
+    {
+        // A shape that CreateHandle left out for a non-finite pose is created once the pose is
+        // finite. RefreshSyncMode is not called: it may alter the list of colliders that the system
+        // is walking, and a collider that is not watched is synced every step anyway.
+        if (mLive && !IsFinitePose(mSyncedPose) && transform()->worldRevision() != mSyncedRevision)
+        {
+            mSyncedRevision = transform()->worldRevision();
+            if (IsFinitePose(PoseInOwner())) CreateHandle();
+        }
+        return;
+    }
     // A body out of the simulation takes its colliders' moves when it joins again (the kept
     // revisions then differ).
-    if (!mHandle || (mOwner != nullptr && !mOwner->simulated())) return;
+    if (mOwner != nullptr && !mOwner->simulated()) return;
     // Tested before the revisions, whose early return would hide a change of layer alone.
     if (gameObject()->layer() != mSyncedLayer)
     {
@@ -177,8 +254,16 @@
     // Only a real move of the object relative to its body (or in the world, when static)
     // touches the simulation: a compound rebuild is not free.
     const Pose pose = PoseInOwner();
-    // The comparison is with the last pose sent, not the last one seen, so slow drift adds up: at
-    // 0.4 micrometres a step, the third step passes the 1 micrometre limit and is sent.
+    if (!IsFinitePose(pose))
+    {
+        // Stored but not sent: the stored pose shows that the report is made, and as Near is false
+        // against it, the next finite pose is sent whatever it is.
+        if (IsFinitePose(mSyncedPose)) ReportPose(*this, "the shape stays at its last finite pose");
+        mSyncedPose = pose;
+        return;
+    }
+    // Otherwise the comparison is with the last pose sent, not the last one seen, so slow drift adds
+    // up: at 0.4 micrometres a step, the third step passes the 1 micrometre limit and is sent.
     if (!Near(pose, mSyncedPose))
     {
         mSyncedPose = pose;
